Both round-trip tests for typed text spell out the same preparation by hand: type a line at the same point, end the command, save drawing 1, open a second window, and load the stored drawing there. They also scan the model tables with their own loops, although the program and the text fixture can already answer those questions. Share the common steps and use the existing lookups, so that each test shows what it checks. A failed save or load must still stop the test. The checks stay, except that the first test's count now covers characters that are not erased.

The two tests in TextRoundTripTest tell the same story before they diverge. Each calls PlaceAt(1, 1, ...) and then input_->Escape(). Each later asserts SaveDrawing(1), opens window 2 under the name "Other", copies Dwgs[1].DrawID into Dwgs[2].DrawID and asserts LoadDrawing(). Only the typed text differs, "Hi!" in one and "Hi" in the other, and only the first test keeps the window pointer. The key copy is the subtle part, because LoadDrawing finds the stored drawing by the DrawID of the current drawing's slot. That knowledge belongs in one commented place.

The second awkwardness is the hand-written scans. The first test walks Objs from 1 to ObjCount and counts records with DwgNo 2 and Rtype EntityTextChar. The second walks Items from 1 to ItemCount looking for a group of drawing 2 named "G1". TextFixture already offers Chars(), which the second test uses, and DataHand.h declares FindItemOfDrawing for an item of a given kind and name in the current drawing. The loops make the reader decode conditions that these two calls state by name.

I put the shared steps into the fixture as two small methods, TypeText and LoadIntoOther. Merging both tests into one is the other obvious route, but they check different things: one compares images and needs no group, the other follows owners and glyphs through a second save. A merged test would hide which property broke. Moving the steps into SetUp does not work either, since the first test takes its images and the second creates its group between typing and saving.

LoadIntoOther contains gtest ASSERT macros, so it has to return void, and the window cannot be its return value. I keep the window in a fixture member, other_, which starts as nullptr. An ASSERT that fails inside a helper returns only from that helper, whereas today the same line leaves the test itself. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would let the first test go on to SameView with a null window, and a clear message would turn into a crash.

Both lookups I want to use work on CurDwg, while the present loops name drawing 2 outright. That difference matters: drawing 1 also holds three characters in the first test, so a count taken in the wrong drawing would still give 3. I assert in LoadIntoOther that CurDwg is 2 once the load is done. This already follows from the existing checks, since LoadDrawing stamps what it loads with CurDwg and the first test finds its loaded records under DwgNo 2. The assertion makes that assumption explicit for both tests.

With "Hi!" the present loop passes over drawing 1's three characters because their DwgNo is 1, counts the three stamped with 2, and compares loaded with 3. Under the new lines CurDwg is 2, Chars() returns the indexes of those same three records, and its size is compared with 3u. With "Hi" the vector checked in the second test still has two entries, because that part of the test does not change.

Chars() is not an exact twin of the loop. It starts above BaseObjCount and leaves out erased entities, whereas the loop counts an erased record too. Support geometry carries drawing number 0, so the different starting index changes nothing for drawing 2. The erased case does differ in principle: a loaded character flagged as erased would no longer count. For a test about characters coming back I consider that the right meaning, and loading is probably never a source of erased records here. I still want the difference stated openly.

For the group, the present loop leaves loadedGroup at 0 when nothing matches, and ASSERT_GE(loadedGroup, 1) then stops the test. FindItemOfDrawing reports success through its return value and may leave the last scanned index in its output when it fails, so the index alone is no proof. ASSERT_TRUE on the call is therefore the correct replacement. When "G1" exists in drawing 2, both versions give its index in Items, and drawing 1's group of the same name is passed over in both because it belongs to another drawing. The loop would keep the last of several matches, but the test creates a single group, so that distinction does not arise.

Some things deliberately stay put. RefreshDocView(doc_) remains in the first test, because the second takes no image. EnsureTextFonts() remains in the second test after the load, with its comment, since the first test compares images without calling it and moving it into the shared step would change what that test exercises. SameView also stays a separate call for the first test.

No new test is needed, because these are the tests. What they must continue to pin down is that three characters come back and draw the same image, and that both characters of "Hi" belong to the loaded group. When I run them, I want to check in addition that a deliberately broken save stops each test at the wrapped call, since that is the one behaviour that moving assertions into a helper can quietly lose.

@@ -21,54 +21,58 @@
     DwgDbPath = ScratchPath("Text_dwg.mdb");
     CreateEmptyDrawingsDb(DwgDbPath);
   }
+  // A line of text typed at (1, 1) of the first window, the command ended.
+  void TypeText(const QString& keys) {
+    PlaceAt(1, 1, keys);
+    input_->Escape();
+  }
+  // Saves drawing 1 and loads what was stored into a second window, other_,
+  // whose drawing 2 is the current one from then on. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+  void LoadIntoOther() {
+    ASSERT_TRUE(SaveDrawing(1));
+    other_ = Open(2, "Other");
+    Dwgs[2].DrawID = Dwgs[1].DrawID;  // the key LoadDrawing looks for
+    ASSERT_TRUE(LoadDrawing());
+    ASSERT_EQ(CurDwg, 2);  // Chars and FindItemOfDrawing look in CurDwg
+  }
   static void SameView(frmDocument* doc) {
     ShowAtScale(doc, 48, 24);
     RefreshDocView(doc);
   }
+
+  FixedDpiDocument* other_ = nullptr;  // the second window, once LoadIntoOther opened it
 };
 
 TEST_F(TextRoundTripTest, SavedTextLoadsAndDrawsTheSame) {
   TextHeight = 0.5F;
   TextUnderline = FlagTrue;
   const QImage before = doc_->Image().copy();
-  PlaceAt(1, 1, "Hi!");
-  input_->Escape();
+  TypeText("Hi!");
   RefreshDocView(doc_);
   const QImage saved = doc_->Image().copy();
   ASSERT_FALSE(saved == before);  // the characters are drawn
 
-  ASSERT_TRUE(SaveDrawing(1));
-  FixedDpiDocument* other = Open(2, "Other");
-  Dwgs[2].DrawID = Dwgs[1].DrawID;
-  ASSERT_TRUE(LoadDrawing());
-  Long loaded = 0;
-  for (Long i = 1; i <= ObjCount; ++i)
-    if (Objs[i].DwgNo == 2 && Objs[i].Rtype == EntityTextChar) ++loaded;
-  EXPECT_EQ(loaded, 3);
-  SameView(other);
-  EXPECT_TRUE(other->Image() == saved);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoOther());
+  EXPECT_EQ(Chars().size(), 3u);
+  SameView(other_);
+  EXPECT_TRUE(other_->Image() == saved);
 }
 
 // A character's owner is a group of the drawing, its glyph an item of the
 // fonts: loading and linking the glyphs keep the group, and a second save
 // stores it again.
 TEST_F(TextRoundTripTest, CharactersKeepTheirGroupThroughSaveLoadAndSaveAgain) {
-  PlaceAt(1, 1, "Hi");
-  input_->Escape();
+  TypeText("Hi");
   NewItemName = "G1";
   AddItem(ItemGroup);
   const Long group = ItemCount;
   for (Long i : Chars()) Objs[i].OwnerID = group;
 
-  ASSERT_TRUE(SaveDrawing(1));
-  Open(2, "Other");
-  Dwgs[2].DrawID = Dwgs[1].DrawID;
-  ASSERT_TRUE(LoadDrawing());
+  ASSERT_NO_FATAL_FAILURE(LoadIntoOther());
   EnsureTextFonts();  // as File, Open does once the drawing is read
   Long loadedGroup = 0;
-  for (Long i = 1; i <= ItemCount; ++i)
-    if (Items[i].DwgNo == 2 && Items[i].Rtype == ItemGroup && Items[i].Name == "G1") loadedGroup = i;
-  ASSERT_GE(loadedGroup, 1);
+  ASSERT_TRUE(FindItemOfDrawing(ItemGroup, "G1", loadedGroup));
   const std::vector<Long> chars = Chars();
   ASSERT_EQ(chars.size(), 2u);
   for (Long i : chars) {
